The end-to-end drawings test reads script code files field by field, but it says little when one is wrong. A changed byte is reported only by its offset, a changed file size only as two numbers, and a file that cannot be read to its end only as a false condition. The reading also carries on after a list that does not fit, and it trusts an object count of any size. A failure should name the field, its record and its offset, and a cut file should end the reading there. The reading itself needs tests on small handmade inputs. No existing check may get weaker.

The code-file part of this test rests on `parse_code`, which walks a position `p` through the uncompressed bytes and keeps four things: the declared tags, the code blocks, the offsets of a library's flags and a `whole` flag. Everything else is stepped over. The owner, the last error, the declared objects and the prologue line count leave no trace in `CodeFile`, so the test body cannot talk about them. It can only compare raw bytes.

That comparison is complete but not helpful. The body builds `id_byte`, a map of the positions that may differ, and then compares every other byte from position 4 on. A difference is reported as a byte number. Whoever reads the failure has to work out by hand which record and which field that number falls into, and in a file made of counted strings and lists that is slow work.

The order of the checks makes it worse. The sizes of the two uncompressed files are compared first, with an ASSERT. If tabmill writes one string a character longer, the test stops there with two sizes and never gets as far as the fields. When the walk does not end exactly at the last byte, the failure is that `old_code.whole && new_code.whole` is false, which says neither which file is at fault nor where.

The walk is also careless about lists that do not fit. The tag loop ends when the next 56-byte item would pass the end, but nothing records that this happened. The code then takes the next four bytes, at the start of a tag item, as the object count. The object loop has no bound at all apart from the count itself. The `whole` check at the end probably catches most such files, but only after the reader has wandered through them.

Take a file that ends right after an object count of 0xFFFFFFFF. Today the object loop runs 4294967295 times. Each pass probably gets a length of 0 back from `u32` and moves `p` on by 4, and only afterwards does the function return with `whole` still false. In a test, that looks like a hang and not like a damaged file.

I want every read to go through one place that knows the name of what is being read. Inside `parse_code` that is a lambda `take`, which checks that the field fits, stores it with its offset, record number, name and bytes, and moves on. If the field does not fit, its place goes into `broken`, and every later call returns an empty string. `number` and `string` are built on top of it, and the loops stop as soon as `broken` is set. With the input above, the reading ends at the first missing object and reports it by name, record and byte.

I considered giving each record a struct with a member per field and comparing the members one by one. That means a long struct and an equally long comparison, and a field forgotten in the comparison would go unnoticed, so the byte map would have to stay as a safety net. A flat list of fields in file order avoids this. When `broken` is empty, the fields follow one another with no gaps from the first byte to the last, so comparing the list is as strict as comparing the bytes.

The comparison becomes `first_change`, which returns the place of the first differing field, or an empty string. It passes over three field names: the CRC, the tag ids and the library flags. Those are the positions that the body exempts today, since its loop starts at 4 and `id_byte` covers the ids and the flags. The exemption is safe because the body still checks each tag id against the application's id for its name, and each flags word against the old one with 0x800 cleared.

Two differences show the effect. Suppose a single-record file has its prologue line count at byte 172 and the low byte there changes. Today the message ends in "byte 172"; afterwards the failure shows "prologue line count of record 1 at byte 172". Now suppose the only object name in that file, whose length stands at byte 156, becomes one character longer. Today only the two file sizes appear; afterwards the value is "object of record 1 at byte 156", because the length in front of the text already differs.

For that to work, the size check has to move behind the field comparison. I keep it there even though matching fields already imply matching sizes, since it costs one line and no check should disappear. The separate comparison of the code blocks and the demand for at least one tag stay where they are. `id_byte` and the `at` member of `Tag` lose their only use, so both go.

The run-time copy that basrun loads is parsed too, and there the test only asks for exactly one code block. The present reader stores the block before it looks at the prologue count, so a copy cut just after the block would satisfy that check. Asserting that `broken` is empty closes this, and the DrawLoad run itself does not change.

The reader now carries more of the test's weight, so it deserves cases of its own. They need neither processes nor an application folder: a small helper builds a record with two tags, one object and a code block, with or without the marker and version before the size, and with or without library flags. `ct_put_u32` from the table header already writes the little-endian numbers.

The first case reads two records of both kinds and checks that the stored fields joined together give the input back, which is the property that the comparison depends on. The second cuts a two-record file at every length. Only three lengths may count as whole: the bare 12-byte header, the end of the first record and the end of the second. The bare header is accepted today as well, and the end-to-end test guards against it by requiring tags. This case also pins the exact text for a cut inside a tag and for the huge object count.

The third case overwrites one byte at a time and asks `first_change` about it. Bytes in the CRC, in either tag id and in the flags must give an empty string, while bytes in the version, a tag name and the code must each give their place. The version belongs to the header, which counts as record 0, so the numbering of real records starts at 1. None of this depends on what tabmill does. The end-to-end checks demand only what they already demand, so a correct program should pass as before.

@@ -4,7 +4,8 @@
 // and libraries that the build made (mkdrawings) are copied into its drw
 // folders, and tabmill resolves them. drwdump shows the tag fields of the
 // drawings and their script objects; the code files are read field by
-// field here; basrun runs the DrawLoad routine of a run-time copy's code.
+// field here, by a reader that has tests of its own on handmade bytes;
+// basrun runs the DrawLoad routine of a run-time copy's code.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,57 +69,94 @@
 // items: tag id, 48-byte name, zero, flag, type word), declared objects
 // (strings), the code block (a marker, a version, its size and bytes) and
 // the prologue line count; a library's record ends with its flags (those
-// of the library drawing's first object).
+// of the library drawing's first object). The first field that runs past
+// the end of the file ends the reading.
 struct CodeFile {
+  struct Field {
+    size_t at;      // offset in the file
+    size_t record;  // its record, counted from 1; 0 for the header
+    std::string name;
+    std::string bytes;
+    std::string place() const {
+      return name + " of record " + std::to_string(record) + " at byte " + std::to_string(at);
+    }
+  };
   struct Tag {
-    size_t at;  // offset of the tag id
     std::string name;
     uint32_t id;
   };
   std::vector<Tag> tags;
   std::vector<std::string> code;  // the code block of each record
   std::vector<size_t> flags_at;   // a library's flags word
-  bool whole = false;
+  std::vector<Field> fields;      // every field read, in file order, without gaps
+  std::string broken;             // place of the field that did not fit; empty when read whole
 };
 
 CodeFile parse_code(const std::string& s, bool library) {
   CodeFile f;
-  size_t p = 12;
-  auto string = [&]() {
-    const uint32_t n = u32(s, p);
-    p += 4;
-    std::string v = p + n <= s.size() ? s.substr(p, n) : "";
+  size_t p = 0, record = 0;
+  // The next n bytes, kept as a field; nothing once a field did not fit.
+  auto take = [&](size_t n, const char* name) -> std::string {
+    if (!f.broken.empty()) return "";
+    const bool fits = n <= s.size() - p;
+    const CodeFile::Field field{p, record, name, fits ? s.substr(p, n) : ""};
+    if (!fits) {
+      f.broken = field.place();
+      return "";
+    }
+    f.fields.push_back(field);
     p += n;
-    return v;
+    return field.bytes;
   };
-  while (p < s.size()) {
-    string();
-    p += 12;
-    string();
-    const uint32_t ntags = u32(s, p);
-    p += 4;
-    for (uint32_t i = 0; i < ntags && p + 56 <= s.size(); ++i, p += 56)
-      f.tags.push_back({p, std::string(s.c_str() + p + 4, strnlen(s.c_str() + p + 4, 48)), u32(s, p)});
-    const uint32_t nobjects = u32(s, p);
-    p += 4;
-    for (uint32_t i = 0; i < nobjects; ++i) string();
-    uint32_t size = u32(s, p);
-    p += 4;
+  auto number = [&](const char* name) { return u32(take(4, name), 0); };
+  auto string = [&](const char* name) {
+    const uint32_t n = number(name);
+    return take(n, name);
+  };
+  number("CRC");
+  number("version");
+  number("file id");
+  while (f.broken.empty() && p < s.size()) {
+    ++record;
+    string("owner");
+    take(12, "last error");
+    string("last error text");
+    const uint32_t ntags = number("tag count");
+    for (uint32_t i = 0; i < ntags && f.broken.empty(); ++i) {
+      const uint32_t id = number("tag id");
+      const std::string name = take(48, "tag name");
+      take(4, "tag type");
+      if (f.broken.empty()) f.tags.push_back({name.substr(0, name.find('\0')), id});
+    }
+    const uint32_t nobjects = number("object count");
+    for (uint32_t i = 0; i < nobjects && f.broken.empty(); ++i) string("object");
+    uint32_t size = number("code size");
     if (size == 0xFFFFFFFFu) {
-      p += 2;
-      size = u32(s, p);
-      p += 4;
-    }
-    if (p + size > s.size()) return f;
-    f.code.push_back(s.substr(p, size));
-    p += size + 4;
+      take(2, "code version");
+      size = number("code size");
+    }
+    const std::string code = take(size, "code");
+    if (f.broken.empty()) f.code.push_back(code);
+    number("prologue line count");
     if (library) {
       f.flags_at.push_back(p);
-      p += 4;
-    }
-  }
-  f.whole = p == s.size();
+      number("library flags");
+    }
+  }
   return f;
+}
+
+// The place of the first field that sets two code files apart, "" for none.
+// The CRC, the tag ids and a library's flags, which tabmill fills in, do
+// not count.
+std::string first_change(const CodeFile& now, const CodeFile& was) {
+  const size_t n = std::min(now.fields.size(), was.fields.size());
+  for (size_t i = 0; i < n; ++i) {
+    const CodeFile::Field &a = now.fields[i], &b = was.fields[i];
+    const bool filled = a.name == "CRC" || a.name == "tag id" || a.name == "library flags";
+    if (a.name != b.name || (!filled && a.bytes != b.bytes)) return a.place();
+  }
+  return now.fields.size() == was.fields.size() ? "" : "number of fields";
 }
 
 struct Stamp {
@@ -197,6 +235,69 @@
   if (at == std::string::npos) return 0xFFFFFFFFu;
   const size_t f = text.find("flags=0x", at);
   return static_cast<uint32_t>(std::stoul(text.substr(f + 8, 8), nullptr, 16));
+}
+
+std::string le32(uint32_t v) {
+  uint8_t b[4];
+  ct_put_u32(b, v);
+  return std::string(b, b + 4);
+}
+
+const std::string kCodeHeader(12, '\0');
+
+// One record of a code file: two tags, one object and a code block, whose
+// size follows the marker and a version when `marked`.
+std::string code_record(bool marked, bool library) {
+  const std::string zeros(48, '\0');
+  std::string s = le32(4) + "unit" + zeros.substr(0, 12) + le32(0) + le32(2);
+  for (const char* name : {"LEVEL", "FLOW[3]"})
+    s += le32(0x00030002) + (name + zeros).substr(0, 48) + zeros.substr(0, 4);
+  s += le32(1) + le32(4) + "TANK";
+  if (marked) s += le32(0xFFFFFFFFu) + zeros.substr(0, 2);
+  s += le32(4) + "CODE" + le32(6);
+  return library ? s + le32(0x801) : s;
+}
+
+TEST(CodeFileReader, KeepsEveryByteOfRecordsWithAndWithoutACodeVersion) {
+  for (const bool library : {false, true}) {
+    const std::string bytes = kCodeHeader + code_record(false, library) + code_record(true, library);
+    const CodeFile f = parse_code(bytes, library);
+    ASSERT_EQ(f.broken, "");
+    EXPECT_EQ(f.code, (std::vector<std::string>{"CODE", "CODE"}));
+    EXPECT_EQ(f.flags_at.size(), library ? 2u : 0u);
+    ASSERT_EQ(f.tags.size(), 4u);
+    EXPECT_EQ(f.tags[3].name, "FLOW[3]");
+    EXPECT_EQ(f.tags[3].id, 0x00030002u);
+    std::string all;
+    for (const CodeFile::Field& field : f.fields) all += field.bytes;
+    EXPECT_EQ(all, bytes);
+  }
+}
+
+TEST(CodeFileReader, NamesTheFieldAtWhichACutFileEnds) {
+  const std::string one = kCodeHeader + code_record(false, false);
+  const std::string two = one + code_record(true, false);
+  for (size_t n = 0; n <= two.size(); ++n) {
+    const bool whole = n == kCodeHeader.size() || n == one.size() || n == two.size();
+    EXPECT_EQ(parse_code(two.substr(0, n), false).broken.empty(), whole) << n;
+  }
+  EXPECT_EQ(parse_code(one.substr(0, 100), false).broken, "tag name of record 1 at byte 100");
+  // A count beyond the file ends at the first object that is missing.
+  const std::string many = one.substr(0, 152) + le32(0xFFFFFFFFu);
+  EXPECT_EQ(parse_code(many, false).broken, "object of record 1 at byte 156");
+}
+
+TEST(CodeFileReader, FirstChangePassesOverOnlyWhatTabmillFillsIn) {
+  const std::string bytes = kCodeHeader + code_record(false, true);
+  auto change = [&](size_t at) {
+    std::string other = bytes;
+    other[at] = '?';
+    return first_change(parse_code(other, true), parse_code(bytes, true));
+  };
+  for (const size_t at : {0u, 40u, 96u, 176u}) EXPECT_EQ(change(at), "") << at;
+  EXPECT_EQ(change(4), "version of record 0 at byte 4");
+  EXPECT_EQ(change(44), "tag name of record 1 at byte 44");
+  EXPECT_EQ(change(168), "code of record 1 at byte 168");
 }
 
 TEST_F(SampleDrawings, TabmillResolvesDrawingsScriptsAndLibrariesAndASecondRunChangesNothing) {
@@ -253,26 +354,16 @@
     kxt::write_file(tmp.file("old.gz"), before.at(f).bytes);
     const std::string was = gunzip(tmp.file("old.gz"));
     const std::string now = gunzip(app + "/" + f);
+    const CodeFile old_code = parse_code(was, library), new_code = parse_code(now, library);
+    ASSERT_EQ(old_code.broken, "") << f;
+    ASSERT_EQ(new_code.broken, "") << f;
+    ASSERT_EQ(first_change(new_code, old_code), "") << f;
     ASSERT_EQ(now.size(), was.size()) << f;
-    const CodeFile old_code = parse_code(was, library), new_code = parse_code(now, library);
-    ASSERT_TRUE(old_code.whole && new_code.whole) << f;
     ASSERT_FALSE(new_code.tags.empty()) << f;
     EXPECT_EQ(new_code.code, old_code.code) << f;
-    std::vector<bool> id_byte(now.size(), false);
-    for (const CodeFile::Tag& t : new_code.tags) {
-      EXPECT_EQ(t.id, id(t.name)) << f << " " << t.name;
-      for (size_t k = 0; k < 4; ++k) id_byte[t.at + k] = true;
-    }
+    for (const CodeFile::Tag& t : new_code.tags) EXPECT_EQ(t.id, id(t.name)) << f << " " << t.name;
     // A library's flags are its drawing's first object's: 0x800 cleared.
-    for (const size_t at : new_code.flags_at) {
-      EXPECT_EQ(u32(now, at), u32(was, at) & ~0x800u) << f;
-      for (size_t k = 0; k < 4; ++k) id_byte[at + k] = true;
-    }
-    for (size_t i = 4; i < now.size(); ++i) {
-      if (!id_byte[i]) {
-        ASSERT_EQ(now[i], was[i]) << f << " byte " << i;
-      }
-    }
+    for (const size_t at : new_code.flags_at) EXPECT_EQ(u32(now, at), u32(was, at) & ~0x800u) << f;
   }
   // The run-time copies are byte copies with the sources' times.
   const std::map<std::string, std::string> copies = {
@@ -292,6 +383,7 @@
   // A child process loads the module of the run-time copy tank.gco and runs
   // its DrawLoad.
   const CodeFile gco = parse_code(gunzip(app + "/shared/drw/tank.gco"), false);
+  ASSERT_EQ(gco.broken, "");
   ASSERT_EQ(gco.code.size(), 1u);
   kxt::write_file(tmp.file("tank.block"), gco.code[0]);
   const Ran load = run({KX_HELPER_BASRUN, "-r", tmp.file("tank.block"), "-e", "tank_Script_DrawLoad"});
